The state that the file operations report on Windows can miss that somebody else has changed a file. The identity is only the creation time, and Windows can give a file that takes another's place under the same name the old creation time. For a symbolic link, the state describes the link and not the file it leads to. Devices and pipes can pass as ordinary files.

The identity should tell a replaced file from its predecessor on NTFS. A link's state should be that of its target, or "missing" when the target is gone. Devices and pipes should not count as ordinary.

Stat fills a FileState, and FileState exists to show that somebody else has changed a file. Its identity member is meant to tell the file from another that was put in its place. At present, Stat makes one call to GetFileAttributesExW and copies ftCreationTime into identity. That value does not do the job the member promises.

The creation time survives a replacement in two ordinary ways. ReplaceFileW carries the creation time of the replaced file over to the new one. NTFS also has file-system tunnelling: when a name disappears and comes back within a short time, by default 15 seconds, the new file receives the old creation time. So the usual way of saving, where a program writes a temporary file and moves it over the old one, can leave identity as it was. If the size and the last write time also agree, two different files compare equal.

Suppose a file has creation time 0x01DB000000000000 and file index 0x0005000000001234, and a file of the same size and write time takes its place with index 0x0002000000004321 and the tunnelled creation time. The present lines give identity 0x01DB000000000000 both times, so the two states are equal. With the index combined in by XOR, the first identity is 0x01DE000000001234 and the second is 0x01D9000000004321, so the states differ.

The same call has a second weakness. GetFileAttributesExW does not follow symbolic links. For a link to a file of 100 bytes it reports the link's own size, which is 0, together with the link's own write time. A change to the target therefore leaves the state untouched, although the target holds the bytes that matter. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so information taken from such a handle gives size 100 and the target's times. Both weaknesses have one cause, namely that Stat asks about a name and not about an opened file, and one remedy covers them.

I therefore open the path and ask GetFileInformationByHandle. I could keep GetFileAttributesExW and fetch only the index through a handle, but then the two answers could come from two different files if a replacement happens in between, and links would still be described wrongly. With one handle, all values belong to the same file. The open asks for access 0 and shares reading, writing and deleting, so it normally neither disturbs other programs nor fails because one of them has the file open for exclusive use.

LinkTarget already opens its path in exactly this way, with FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened too. I do not want that call written out twice, so Open takes the flags as a parameter and a small OpenToInspect serves both functions. OpenToRead and CreateNew pass FILE_ATTRIBUTE_NORMAL, the value that Open has fixed today, so they open files as before. LinkTarget keeps its access, sharing and flags, and it still returns the error number when the open fails.

I combine the index with the creation time and do not use the index alone. On NTFS the index changes when another file takes the place, but on FAT it derives from the position of the directory entry and may be used again. XOR keeps both signals: if only one of the two values differs, the result is certain to differ. If both differ, they could cancel out only by coincidence, which I accept for a 64-bit member that I cannot widen here.

Devices need their own branch, because GetFileInformationByHandle fails for something like NUL. FileState says that an ordinary file is no folder, pipe or device, yet the present lines test only FILE_ATTRIBUTE_DIRECTORY, so NUL passes as ordinary. Asking GetFileType first settles this: anything other than FILE_TYPE_DISK exists, is not ordinary, and keeps size, time and identity at 0. I report it as writable, since it has no read-only attribute, and that is also what the attribute test probably gives for NUL today.

The failure paths keep their meaning. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open still give 0 with exists false, and other errors are returned with the state left at its defaults. A link whose target is gone now ends in this missing case, whereas today it counts as existing. A network file system that does not support GetFileInformationByHandle, or whose index is not stable between opens, is the remaining risk, and that has to be checked on a real share. Joined can return std::uint64_t, because only modifiedTime needs the signed type.

A test should take the state of a file, replace it with another of the same size, set the old write and creation times on the new one, and expect the two states to differ. It should also expect two calls on an untouched file to give equal states. For a link, it should compare the state with that of the target, and then delete the target and expect exists to be false with result 0. NUL should exist without being ordinary, and a folder should still be reported as before. The merge tests call stat through the same table, so they exercise the new path as well.

@@ -34,9 +34,9 @@
 
 // `file` is set even on failure, to the bits of INVALID_HANDLE_VALUE, so callers must check the
 // result before they use it.
-int Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, FileHandle& file) {
-  HANDLE handle =
-      CreateFileW(ToWide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+int Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+         FileHandle& file) {
+  HANDLE handle = CreateFileW(ToWide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
   file = reinterpret_cast<FileHandle>(handle);
   return Result(handle != INVALID_HANDLE_VALUE);
 }
@@ -44,12 +44,19 @@
 // Other handles may go on writing, renaming or deleting the file while it is read.
 int OpenToRead(const std::string& path, FileHandle& file) {
   return Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-              file);
+              FILE_ATTRIBUTE_NORMAL, file);
 }
 
 int CreateNew(const std::string& path, FileHandle& file) {
   // Deleting it while it is open is for a program that is ended from outside.
-  return Open(path, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, file);
+  return Open(path, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
+}
+
+// For questions about a file, not for its bytes. Symbolic links are followed, and
+// FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files.
+int OpenToInspect(const std::string& path, FileHandle& file) {
+  return Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+              FILE_FLAG_BACKUP_SEMANTICS, file);
 }
 
 // A result of 0 with a count of 0 means the end of the file, which includes a pipe whose writer
@@ -96,43 +103,59 @@
 }
 
 // For example, high 1 and low 2 give 0x100000002.
-std::int64_t Joined(DWORD high, DWORD low) {
-  return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+std::uint64_t Joined(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
 }
 
-// A missing file or path is not an error: the result is 0 with `exists` left false. `identity` is
-// taken from the creation time.
-int Stat(const std::string& path, FileState& state) {
-  state = {};
-  WIN32_FILE_ATTRIBUTE_DATA found{};
-  if (GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &found) == 0) {
-    const DWORD error = GetLastError();
-    return IsMissing(error) ? 0 : static_cast<int>(error);
+// Fills `state`, which comes with its defaults, from an open file.
+int StateOfOpen(FileHandle file, FileState& state) {
+  if (GetFileType(Handle(file)) != FILE_TYPE_DISK) {
+    // A pipe or device has no file information to ask for, and no read-only attribute either.
+    state.exists = true;
+    state.isWritable = true;
+    return 0;
   }
+  BY_HANDLE_FILE_INFORMATION found{};
+  const int error = Result(GetFileInformationByHandle(Handle(file), &found));
+  if (error != 0) return error;
   state.exists = true;
   state.isOrdinary = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   state.isWritable = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
-  state.size = static_cast<std::uint64_t>(Joined(found.nFileSizeHigh, found.nFileSizeLow));
-  state.identity = static_cast<std::uint64_t>(
-      Joined(found.ftCreationTime.dwHighDateTime, found.ftCreationTime.dwLowDateTime));
-  state.modifiedTime = Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+  state.size = Joined(found.nFileSizeHigh, found.nFileSizeLow);
+  // A file that replaces another can inherit its creation time, but on NTFS not its index. On FAT the
+  // index may be used again, so the creation time still counts.
+  const std::uint64_t index = Joined(found.nFileIndexHigh, found.nFileIndexLow);
+  state.identity = index ^ Joined(found.ftCreationTime.dwHighDateTime, found.ftCreationTime.dwLowDateTime);
+  state.modifiedTime = static_cast<std::int64_t>(
+      Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime));
   return 0;
 }
 
-// `target` stays `path` unless the path is a reparse point. FILE_FLAG_BACKUP_SEMANTICS lets
-// folders be opened as well as files.
+// A missing file or path is not an error: the result is 0 with `exists` left false. The state of a
+// symbolic link is that of the file it leads to, so a link to nothing is missing too.
+int Stat(const std::string& path, FileState& state) {
+  state = {};
+  FileHandle file{};
+  const int opening = OpenToInspect(path, file);
+  if (opening != 0) return IsMissing(static_cast<DWORD>(opening)) ? 0 : opening;
+  const int error = StateOfOpen(file, state);
+  Close(file);
+  return error;
+}
+
+// `target` stays `path` unless the path is a reparse point.
 int LinkTarget(const std::string& path, std::string& target) {
   target = path;
-  const std::wstring wide = ToWide(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
-  HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  FileHandle file{};
+  const int opening = OpenToInspect(path, file);
+  if (opening != 0) return opening;
   std::wstring found(LONGEST_PATH, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(file, found.data(), LONGEST_PATH, FILE_NAME_NORMALIZED);
+  const DWORD length =
+      GetFinalPathNameByHandleW(Handle(file), found.data(), LONGEST_PATH, FILE_NAME_NORMALIZED);
   const int error = Result(length != 0);
-  CloseHandle(file);
+  Close(file);
   if (error == 0) target = ToNarrow(found.data(), std::min(length, LONGEST_PATH));
   return error;
 }
